The instance guard tests send only short messages, each in a single write, plus one with a wildly false length. Nothing shows that a command line arriving in several pieces is put together correctly. Nothing checks the documented size limit either: a command line of exactly the greatest length should be answered and delivered unchanged, and one byte more should be cut off without an answer or a reported start. Please cover these cases, since a mistake there would lose or garble a later start. The tests that send something should also share one way of talking to the guard instead of repeating the socket handling.

The guard reads a small framed protocol: a four-byte length, high byte first, and then the text. The tests play the other side over a real local socket. The weak spots of such a reader are where a message begins and ends, and the present tests hardly touch them. The first test sends one short message in one write, the hostile test declares 0xFFFFFFFF and sends 1000 bytes, and the silent-peer test sends seven letters in one write.

A stream socket does not keep write boundaries. A reader that assumes the whole message is there when the first bytes arrive would pass all of these tests, because a few dozen bytes on a local socket practically always arrive together. It would fail only when the bytes come in several parts, and then a later start would be lost or its command line shortened.

The size limit has a similar gap. InstanceManager declares MaxMessageBytes as 64 * 1024, the most bytes of a command line that are handed over and read from a peer. The hostile test declares 4294967295 bytes, so it would still pass if the guard's real limit were a thousand times too high or if it refused everything above a few kilobytes. Only the two lengths on either side of the limit settle what the limit is.

Concrete values show the difference. In the first test the command line has 31 bytes, so the framed message has 35 bytes and goes out in one write. No present test sends a longer honest message. With the new case, the text has 65536 bytes, the guard must answer "1", and the signal must carry the same 65536 bytes. With 65537 bytes, the connection must close with nothing to read, and the count of starts must stay at 1.

For the message in pieces I use framed("vorlane"), which has 11 bytes. I cut it after bytes 2, 7 and 10, so the four pieces are half of the length, the other half with "vor", then "lan", then "e". The first cut falls inside the length itself, which is the place a careless reader is most likely to get wrong. The second piece completes the length and starts the text at once, so the reader also has to cope with both in one read.

Pieces are worth nothing if they join up again on the way. Each one therefore has to leave the client's buffer, and the guard needs a chance to read it before the next one follows. I flush after every write and then run the event loop for 50 milliseconds with QTest::qWait. If a slow machine still joins two pieces, the test becomes weaker but does not fail wrongly, because the expectations hold for joined pieces too.

After each incomplete piece I check that no start has been signalled and that no answer is waiting. Without these checks, a guard that reports a start after "vor" would be noticed only through the final text, and the failure would not say when it went wrong. After the last letter the answer must be "1", and the single signal must carry "vorlane".

These cases need the same steps as the existing ones: connect, wait up to 1000 milliseconds, write, then wait for an answer or a hang-up. The first test and the silent-peer test already spell out the connecting and the waiting separately, and their wait conditions differ. Two more copies would be too many, so I collect the steps in a small struct, Peer, and let the tests that send something use it. The socket stays a public member, as the fields of a plain test helper can be, because a few checks look at bytesAvailable() directly.

The wait for an answer takes the condition that the silent-peer test uses today: it ends when bytes arrive or when the connection is no longer up. The first test today waits only for bytes, so a refused start there uses up the full 5000 milliseconds before it fails. With the shared wait a refusal gives an empty answer at once, and the comparison with "1" fails. No check is loosened, since an empty answer or a timeout can never equal "1".

The silent-peer test needs a longer limit, because the later copy is answered only after silent peers have timed out. The limit is therefore a parameter with 5000 as its default, and that test keeps passing 2 * InstanceManager::PeerTimeoutMs + 5000. PeerTimeoutMs is 5000, so the limit stays at 15000 milliseconds.

An honest message should not need its length written by hand either. I add an overload of framed that takes only the text and declares its real size. The form with two arguments stays for the hostile test, where the false length is the whole point. That test still sends 1000 bytes under 0xFFFFFFFF, still expects the connection to close within 5000 milliseconds, and still expects nothing to read.

I considered starting a second InstanceManager on the same folder instead of playing the later copy by hand. Its start() probably blocks while it waits for the answer, and the first guard answers from the same thread's event loop, so the two would probably hold each other up. More importantly, a real later copy sends only well-formed messages and gives the test no control over where the bytes are split. The raw socket is the right tool for these cases.

For the longest text I compare inside EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ would print only the first 32 bytes of each text of 65536 characters, which would seldom show where they differ. The check of the count before it has to be an ASSERT, because the comparison takes the first recorded signal and an empty list has none.

The accepted and the refused length share one guard and one test. This way the refusal follows a successful start, and the unchanged count of 1 shows that the oversized message added nothing. I use MaxMessageBytes itself instead of writing 65536, so the test keeps checking the boundary if the constant ever changes. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -4,8 +4,8 @@
  * connects a plain QLocalSocket to serverPath(), sends a four-byte length followed by the text,
  * and expects "1" back and one secondStart signal carrying that text. Answers are awaited with
  * QTest::qWaitFor, which keeps this thread's event loop running meanwhile. The remaining tests
- * cover a lying peer, silent peers, the names used in the folder and a folder with too open a
- * mode.
+ * cover a message that arrives in pieces, the longest command line and one byte more, a lying
+ * peer, silent peers, the names used in the folder and a folder with too open a mode.
  */
 #include "app/platform/instance_manager.h"
 
@@ -50,6 +50,40 @@
     return message + text;
 }
 
+// An honest message: the length it declares is that of its text.
+QByteArray framed(const QByteArray& text)
+{
+    return framed(text, static_cast<quint32>(text.size()));
+}
+
+// The other end of the guard's socket: a later copy played by hand, or a peer that misbehaves.
+struct Peer {
+    bool connectTo(const InstanceManager& guard)
+    {
+        socket.connectToServer(guard.serverPath());
+        return socket.waitForConnected(1000);
+    }
+    // Flushes, so that a piece of a message is on its way before the next one is written.
+    void send(const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+    // The wait also ends when the connection drops, so a refusal shows up at once as an empty
+    // answer.
+    QByteArray answer(int limitMs = 5000)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState; }, limitMs);
+        return settled ? socket.readAll() : QByteArray();
+    }
+    bool waitForCutOff()
+    {
+        return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+    }
+    QLocalSocket socket;
+};
+
 TEST(InstanceManager, TheFirstCopyAnswersALaterStartWithOne)
 {
     RuntimeFolder runtime;
@@ -60,17 +94,39 @@
     EXPECT_FALSE(QFile::permissions(runtime.path) & others); // the folder it made is private
     QSignalSpy starts(&guard, &InstanceManager::secondStart);
 
-    QLocalSocket later;
-    later.connectToServer(guard.serverPath());
-    ASSERT_TRUE(later.waitForConnected(1000));
+    Peer later;
+    ASSERT_TRUE(later.connectTo(guard));
     const QByteArray commandLine = "/usr/bin/vorlane \"my notes.txt\"";
-    later.write(framed(commandLine, static_cast<quint32>(commandLine.size())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later.bytesAvailable() > 0; }, 5000));
-    EXPECT_EQ("1", later.readAll());
+    later.send(framed(commandLine));
+    EXPECT_EQ("1", later.answer());
     // Must stop the test on failure, because the next line takes the first recorded signal and an
     // empty list has none.
     ASSERT_EQ(1, starts.count());
     EXPECT_EQ(commandLine, starts.first().first().toByteArray());
+}
+
+TEST(InstanceManager, AMessageThatArrivesInPiecesIsPutTogether)
+{
+    RuntimeFolder runtime;
+    InstanceManager guard(runtime.path);
+    ASSERT_EQ(InstanceManager::StartResult::FirstCopy, guard.start("vorlane"));
+    QSignalSpy starts(&guard, &InstanceManager::secondStart);
+
+    Peer later;
+    ASSERT_TRUE(later.connectTo(guard));
+    const QByteArray message = framed("vorlane");
+    // Half of the length, then its other half with "vor", then "lan".
+    for (const QByteArray& piece : {message.left(2), message.mid(2, 5), message.mid(7, 3)}) {
+        later.send(piece);
+        // Lets the guard read this piece before the next one follows.
+        QTest::qWait(50);
+        EXPECT_EQ(0, starts.count());
+        EXPECT_EQ(0, later.socket.bytesAvailable());
+    }
+    later.send(message.mid(10));
+    EXPECT_EQ("1", later.answer());
+    ASSERT_EQ(1, starts.count());
+    EXPECT_EQ("vorlane", starts.first().first().toByteArray());
 }
 
 // The copies meet under the application's reverse-DNS id (that of its desktop entry), which no
@@ -100,6 +156,30 @@
     EXPECT_EQ(QStringList({"Unique application name.lock", "org.example.Vorlane", "org.example.Vorlane.lock"}), entries);
 }
 
+TEST(InstanceManager, TheLongestCommandLineIsTakenAndOneByteMoreIsCutOff)
+{
+    RuntimeFolder runtime;
+    InstanceManager guard(runtime.path);
+    ASSERT_EQ(InstanceManager::StartResult::FirstCopy, guard.start("vorlane"));
+    QSignalSpy starts(&guard, &InstanceManager::secondStart);
+
+    const QByteArray longest(InstanceManager::MaxMessageBytes, 'x');
+    Peer later;
+    ASSERT_TRUE(later.connectTo(guard));
+    later.send(framed(longest));
+    EXPECT_EQ("1", later.answer());
+    ASSERT_EQ(1, starts.count());
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(starts.first().first().toByteArray() == longest);
+
+    Peer tooLong;
+    ASSERT_TRUE(tooLong.connectTo(guard));
+    tooLong.send(framed(longest + 'x'));
+    ASSERT_TRUE(tooLong.waitForCutOff());
+    EXPECT_EQ(0, tooLong.socket.bytesAvailable());
+    EXPECT_EQ(1, starts.count()); // still only the one before
+}
+
 TEST(InstanceManager, APeerThatSaysTooMuchIsCutOffWithoutAnAnswer)
 {
     RuntimeFolder runtime;
@@ -107,14 +187,13 @@
     ASSERT_EQ(InstanceManager::StartResult::FirstCopy, guard.start("vorlane"));
     QSignalSpy starts(&guard, &InstanceManager::secondStart);
 
-    QLocalSocket hostile;
-    hostile.connectToServer(guard.serverPath());
-    ASSERT_TRUE(hostile.waitForConnected(1000));
+    Peer hostile;
+    ASSERT_TRUE(hostile.connectTo(guard));
     // Announces 4294967295 bytes but sends 1000, so a reader waiting for the whole message would
     // never finish.
-    hostile.write(framed(QByteArray(1000, 'x'), 0xFFFFFFFFu));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hostile.state() == QLocalSocket::UnconnectedState; }, 5000));
-    EXPECT_EQ(0, hostile.bytesAvailable());
+    hostile.send(framed(QByteArray(1000, 'x'), 0xFFFFFFFFu));
+    ASSERT_TRUE(hostile.waitForCutOff());
+    EXPECT_EQ(0, hostile.socket.bytesAvailable());
     EXPECT_EQ(0, starts.count());
 }
 
@@ -132,16 +211,12 @@
         silent.back()->connectToServer(guard.serverPath());
         ASSERT_TRUE(silent.back()->waitForConnected(1000));
     }
-    QLocalSocket later;
-    later.connectToServer(guard.serverPath());
-    ASSERT_TRUE(later.waitForConnected(1000));
-    // The wait below also ends when the connection drops, so a refusal shows up at once as a
-    // missing "1". Its limit leaves room for two rounds of silent peers timing out.
-    later.write(framed("vorlane", 7));
-    // Answered once the silent ones have been cut off, not refused.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later.bytesAvailable() > 0 || later.state() != QLocalSocket::ConnectedState; },
-                                2 * InstanceManager::PeerTimeoutMs + 5000));
-    EXPECT_EQ("1", later.readAll());
+    Peer later;
+    ASSERT_TRUE(later.connectTo(guard));
+    later.send(framed("vorlane"));
+    // Answered once the silent ones have been cut off, not refused. The limit leaves room for two
+    // rounds of silent peers timing out.
+    EXPECT_EQ("1", later.answer(2 * InstanceManager::PeerTimeoutMs + 5000));
     EXPECT_EQ(1, starts.count());
 }
 
